When a test fails against the fake instrument port, LastError often does not say why. InCount, Read, WaitForInput and DiscardInput can fail and leave it untouched, so it is empty or describes an earlier failure. A Write to an open port whose device has been unplugged even reports "not open".

Each of these five calls should leave a fitting reason when it fails: "not open" for a closed port and "device gone" for an unplugged one. A Read that asks for more bytes than are queued should give both numbers and the last request. Return values must stay the same.

The interface behind this fake makes a promise about failures: an operation that fails returns false or nullopt, and LastError() says why. The fake keeps the first half of that promise and mostly breaks the second. InCount returns std::nullopt on an unreachable port without touching lastError_. Read and WaitForInput return false the same way, and DiscardInput simply returns the result of Reachable(). After any of these failures, LastError() still holds whatever was stored before, or an empty string on a fresh port.

Write does store a reason, but a single one for two different causes. Reachable() is false when the port is closed and also when unplugged_ is set, and Write answers both with "not open". For an unplugged device that text is wrong, because the port is still open and it is the device that has vanished. A test about losing the instrument then shows a message about a closed port, which sends the person reading it in the wrong direction.

A concrete case is UnplugAt set to 258 on an open port. The Write to register 258 returns true and stores "device gone", which is intended. If the code under test writes once more, that Write returns false and replaces the text with "not open", although Close has not been called. With the new lines the second Write still returns false, but LastError() reads "device gone", because open_ is true and only the device is missing.

The choice between the two texts can rest entirely on open_. Once Reachable() has returned false, either the port is closed or it is open with unplugged_ set. I therefore want one small function, UnreachableText, that takes open_ and returns the matching text. A port that is both closed and unplugged reports "not open". That is what Write gives for it today, and it fits the interface's view of a closed port as a failure of its own kind.

Read needs more than that, because it has a second way to fail. Its present condition joins the unreachable port and the short queue with a logical or, so both end in the same silent false. I split them: the unreachable case comes first and gets the shared text, and then the queue size is compared with count. The order of evaluation stays as it is, and the comparison is still strictly less than, so asking for exactly the number of queued bytes succeeds as before.

The short read is where a precise text helps most. Suppose register 258 is listed in Silent, the test sends a 'P' request for it, and the queue is empty when the code calls Read for 4 bytes. Today Read returns false, and LastError() on a port without earlier failures is empty. With the new lines Read returns the same false, and the text becomes "only 0 of 4 bytes queued, last request 'P' register 258". That names the register to look at without a debugger.

I take the request from Requests, which the fake already fills in the order of writing, so no further state is needed. The text says "last request" and not "the request being answered", because the queue may still hold bytes from an earlier one. A test may also empty Requests, since it is a public member, or call Read before writing anything. Calling back() on an empty vector would be undefined, so that case gets its own ending, "no request recorded".

An alternative is to override LastFailure() as well, so that a test could compare PortFailure::NotOpen with PortFailure::Gone. That would need a new declaration in the class and probably a stored value beside lastError_, which is more than this need calls for. Another alternative is one private member that checks reachability and stores the text in a single step. It would also have to be declared in the class, whereas two or three functions in an unnamed namespace stay local and leave the public surface as it is.

The return values are the part I must not disturb, since code under test branches on them. DiscardInput is the delicate one: the interface says that discarding on a closed port succeeds, yet the fake returns false there. Changing that result would be a separate decision that could shift other tests, so I leave it and only attach the reason to the false it already returns. It also keeps clearing input_ first, whatever the state of the port.

What does change for a caller is the content of LastError() after a failure. An earlier message is now replaced by the reason for the newest failure, where previously it could survive a failed InCount or Read. Code that reads LastError() straight after the failing call gets a better answer. A test that reads it only after several more failed calls would see a different text, so the existing tests that compare this string still have to be checked for that pattern. The successful paths do not store anything new.

The comments have to follow. The one above the class functions lists Write, Read, InCount and WaitForInput as failing on an unreachable port and omits DiscardInput, so it should name all five and state the texts. The one at the unplug branch says that the loss shows at the next InCount, Read or WaitForInput, which leaves out a further Write and a DiscardInput. I also let that branch use the shared function, so the wording "device gone" lives in one place; open_ is true there, so the stored text is the same as now.

A test should pin down a few things. On a port that was never opened, each of the five calls fails with "not open". After an unplug at register 258, each of them fails with "device gone", including a second Write. With 3 bytes queued and 4 requested, Read fails, the text contains both numbers and the last request, and InCount still returns 3 afterwards. Finally, a short Read with Requests empty should end in "no request recorded", which covers the branch that avoids back().

@@ -7,11 +7,42 @@
 
 namespace quellon::test {
 
+namespace {
+
+// Why an operation fails on a port that is not reachable. A closed port is "not open" even when its
+// device is gone as well; an open one can only have lost its device.
+QString UnreachableText(bool open) {
+    return open ? QStringLiteral("device gone") : QStringLiteral("not open");
+}
+
+// A request as it appears in an error text, for example: 'P' register 258.
+QString RequestText(const FakeInstrumentPort::Request& request) {
+    return QStringLiteral("'%1' register %2")
+        .arg(QChar::fromLatin1(static_cast<char>(request.Command)))
+        .arg(request.Reg);
+}
+
+// Why a Read fails on a reachable port. The last request is named because a silent register is the
+// usual cause; a test may have emptied the list, or read before anything was written.
+QString ShortReadText(int queued, int wanted,
+                      const std::vector<FakeInstrumentPort::Request>& requests) {
+    const QString counts =
+        QStringLiteral("only %1 of %2 bytes queued").arg(queued).arg(wanted);
+    if (requests.empty()) {
+        return counts + QStringLiteral(", no request recorded");
+    }
+    return counts + QStringLiteral(", last request ") + RequestText(requests.back());
+}
+
+}  // namespace
+
 // Plays both the serial line and the instrument behind it. Write decodes a frame into a Request,
 // records it and appends the bytes from AnswerTo to input_; Read takes them from the front, and
 // InCount and WaitForInput look at the same queue. An answer is therefore complete before Write
-// returns. Open must succeed first: Write, Read, InCount and WaitForInput fail while the port is
-// closed or once unplugged_ is set.
+// returns. Open must succeed first: Write, Read, InCount, WaitForInput and DiscardInput fail while
+// the port is closed or once unplugged_ is set. LastError then says "not open" for a closed port
+// and "device gone" for an unplugged one. A Read that asks for more bytes than are queued fails
+// too, and LastError gives both numbers and the last request.
 bool FakeInstrumentPort::SetSettings(const QString& settings) {
     Settings = settings;
     return true;
@@ -29,7 +60,7 @@
 
 bool FakeInstrumentPort::Write(const std::uint8_t* data, int count) {
     if (!Reachable()) {
-        lastError_ = QStringLiteral("not open");
+        lastError_ = UnreachableText(open_);
         return false;
     }
     Request request;
@@ -44,11 +75,12 @@
     if (AnswerDelayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(AnswerDelayMs));
     }
-    // The write still succeeds and stays recorded; the loss shows at the next InCount, Read or
-    // WaitForInput. Open does not clear unplugged_.
+    // The write still succeeds and stays recorded; the loss shows at the next Write, InCount, Read,
+    // WaitForInput or DiscardInput. Open does not clear unplugged_, so these keep failing on a
+    // reopened port.
     if (UnplugAt == request.Reg) {
         unplugged_ = true;
-        lastError_ = QStringLiteral("device gone");
+        lastError_ = UnreachableText(open_);
         return true;
     }
     const std::vector<std::uint8_t> answer = AnswerTo(request);
@@ -80,14 +112,21 @@
 
 std::optional<int> FakeInstrumentPort::InCount() {
     if (!Reachable()) {
+        lastError_ = UnreachableText(open_);
         return std::nullopt;
     }
     return static_cast<int>(input_.size());
 }
 
 bool FakeInstrumentPort::Read(std::uint8_t* data, int count) {
+    if (!Reachable()) {
+        lastError_ = UnreachableText(open_);
+        return false;
+    }
     // All or nothing: with 3 bytes queued, asking for 4 takes none.
-    if (!Reachable() || static_cast<int>(input_.size()) < count) {
+    const int queued = static_cast<int>(input_.size());
+    if (queued < count) {
+        lastError_ = ShortReadText(queued, count, Requests);
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -99,6 +138,7 @@
 
 bool FakeInstrumentPort::WaitForInput(int milliseconds) {
     if (!Reachable()) {
+        lastError_ = UnreachableText(open_);
         return false;
     }
     if (input_.empty()) {
@@ -109,7 +149,11 @@
 
 bool FakeInstrumentPort::DiscardInput() {
     input_.clear();
-    return Reachable();
+    if (!Reachable()) {
+        lastError_ = UnreachableText(open_);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quellon::test
